`verify` takes single images or `--all`, with nothing in between. Somebody who wants to check one folder has to type the path of every image in it, because a folder name such as `/linux/` ends the run with "no such image on the discwand".

Let a folder be named wherever an image can be, standing for every image below it at any depth, letter case aside. An image reached by several arguments should be read once, since each read is slow. A folder name that yields no images should be reported as such, and the help should explain all this.

`VerifyCommand::run` matches each typed argument against `known`, the list that `ImageCheck::everything` returns. The argument gets a leading "/" if it has none, loses a final ".0", and is then compared for equality with each entry, ignoring case. If no entry is equal, the run prints an error and returns `ExitStatus::NotFound`. The list holds images only, so a folder name can never be equal to an entry, although every entry below that folder begins with its name.

That leaves a user with two extremes: spell out each image, or read the whole stick. Every image is read in full from the device, so `--all` is a costly way to check one folder. Typing the paths by hand is tedious, and it misses a recorded image that has since vanished, because the user no longer sees it to name it.

The information needed is already in `known`. The paths start at the device root, so the images below a folder are the entries that start with the folder name plus "/". I put that into a small file-local function, `imagesBelow`, which returns the entries in the order of `known`. Walking the directory instead would be a second way of deciding what counts as an image, and it would lose the recorded images that are gone. `ImageCheck::everything` includes those, so a folder check can report them as missing, even when the folder itself has been deleted.

I considered a separate option for folders, but a positional argument reads more naturally and lets images and folders be mixed in one call. It also needs no change to the rule that `--all` and names exclude each other. The placeholder in the help stays `[IMAGE...]`; the text beside it explains that a folder is accepted too.

The final "/" matters for correctness. If `/linux` were compared as a bare prefix, it would also take in `/linux-old/c.iso`. `imagesBelow` therefore appends a "/" when the argument has none, so `/linux` and `/linux/` select the same images. The comparison ignores case, just as the comparison for single images does.

The ".0" handling needs care. Today the suffix is cut off before any matching, which is right for `linux/big.iso.0`, the first part of a split image. A folder may be called `/debian-12.0`, however, and the cut would turn it into `/debian-12`. I keep the argument in `folder` before the cut and use that for the folder lookup, while the image lookup goes on using the shortened `path`. The image lookup comes first and the folder lookup is its fallback, so an argument that names an image today still selects that image.

The root is a special case. An empty argument becomes "/" once the leading slash is added, and taken as a folder that would select the whole stick. A script with an unset variable in quotes would then start a very long read instead of failing. `imagesBelow` returns nothing for "/", so both an empty argument and a plain "/" still end in `NotFound` with the present message. Reading everything remains something the user asks for with `--all`.

Once folders are accepted, overlaps become ordinary: an image can be named beside its folder, or a folder beside its parent. Today each argument simply appends its match to `paths`, so `a.iso /a.iso` already puts the same image there twice, and it would be read twice. I append an image only if `paths` does not contain it yet. An exact comparison is enough, because what goes into `paths` is always an entry of `known` and not the typed spelling. The image keeps the position at which it was first reached. A caller who repeats a name will therefore get one result for it instead of two, which is why the help says so.

Take a `known` of `/linux/a.iso`, `/linux/old/b.iso` and `/linux-old/c.iso`. With the argument `Linux`, the present code looks for `/Linux`, finds no equal entry, prints "/Linux: no such image on the discwand." and returns `NotFound`. The new code finds no equal entry either, then looks below `/Linux/` and puts `/linux/a.iso` and `/linux/old/b.iso` into `paths`. `/linux-old/c.iso` is left out because of the final slash.

With the same list and the arguments `/linux/old/b.iso /linux/`, the present code accepts the first argument and stops at the second, before anything is read. The new code puts `/linux/old/b.iso` into `paths` first, then adds only `/linux/a.iso` from the folder, because the other entry is already there. Two images are read, and the one named explicitly comes first.

For an argument that matches nothing, I keep the present message and its status, since a bare name such as `/foo` could have been meant either way. Only a name typed with a final "/" is plainly a folder, and calling it an image would be confusing, so it gets its own wording with the same `NotFound`. An existing folder without images ends there too; the wording says that there are no images in a folder of that name, which is true whether or not the folder exists. As before, the first argument that fails stops the run, so a typing mistake is caught before any long read.

Tests should pin down the selection. They should cover a folder with and without its final slash, in another letter case and with a nested subfolder, and a sibling such as `/linux-old` that must stay out. A folder ending in ".0", an image named together with its folder, and a recorded image missing from a named folder each deserve a case. An empty argument and a folder without images should both give `NotFound`. The comments that describe how names are matched also need to mention folders, otherwise they would be only half true.

@@ -1,5 +1,6 @@
-// Every image is read in full, one after the other, with a progress line; the record is written
-// once at the end, so a stop midway leaves it as it was.
+// Images are chosen by name, by folder or all together. Every image chosen is read in full, one
+// after the other, with a progress line; the record is written once at the end, so a stop midway
+// leaves it as it was.
 #include "cli/verifycommand.h"
 
 #include "cli/clioutput.h"
@@ -14,6 +15,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The images of known below folder, at any depth and letter case aside, in known's order. The
+// root does not count as a folder here: an empty argument becomes "/" too, and reading the whole
+// stick is left to --all.
+QStringList imagesBelow(const QStringList &known, QString folder)
+{
+    QStringList below;
+    if (folder == QLatin1String("/"))
+        return below;
+    // The final "/" keeps "/linux" from taking in "/linux-old/a.iso".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    for (const QString &k : known) {
+        if (k.startsWith(folder, Qt::CaseInsensitive))
+            below << k;
+    }
+    return below;
+}
+
+} // namespace
+
 QString VerifyCommand::summary() const
 {
     return tr("Read images on the discwand again and compare them with what was written.");
@@ -24,20 +47,23 @@
     parser.setApplicationDescription(
         summary() + QLatin1Char('\n')
         + tr("The discwand keeps a record of the SHA-256 of every image Discshelf copied to it. "
+             "A folder named stands for every image below it, at any depth; an image named more "
+             "than once, or beside its folder, is read once. "
              "Each image named (or with --all, every image) is read from the device again and "
              "is intact, damaged (same size and time, other bytes), changed since it was "
              "recorded (written outside Discshelf), or not recorded yet; changed and unrecorded "
              "images are recorded as they are now. Exit status 8 when an image is damaged or a "
              "recorded one is gone, 11 when one was changed or not recorded yet."));
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
-                                 tr("Images as 'list' shows them (/linux/a.iso)."),
+                                 tr("Images as 'list' shows them (/linux/a.iso), or folders "
+                                    "(/linux/) for every image below them."),
                                  QStringLiteral("[IMAGE...]"));
     parser.addOption({ QStringLiteral("all"), tr("Verify every image on the discwand.") });
     parser.addOption({ QStringLiteral("json"), tr("Print the results as JSON.") });
 }
 
-// Checks every named image, or every image with --all, one at a time; the exit status is the worst
-// verdict, with Problems above Unverified above Done.
+// Checks every image named, by itself or by a folder above it, or every image with --all, one at a
+// time; the exit status is the worst verdict, with Problems above Unverified above Done.
 ExitStatus VerifyCommand::run(const QCommandLineParser &parser, const QStringList &args)
 {
     const bool all = parser.isSet(QStringLiteral("all"));
@@ -50,26 +76,39 @@
     if (const ExitStatus found = stick.find(); found != ExitStatus::Done)
         return found;
     const QString root = stick.root();
-    // Typed names are matched against this list and replaced by its entry, which keeps the
-    // spelling the stick uses.
+    // Typed names are matched against this list and replaced by its entries, which keep the
+    // spelling the stick uses. It also has the recorded images that are gone, so a folder named
+    // reports those that are missing from it.
     const QStringList known = ImageCheck::everything(root, IsoListing::read(root));
     QStringList paths;
     // Each typed path is normalized before matching: "linux/big.iso.0" becomes "/linux/big.iso",
-    // which is then compared without regard to case.
+    // which is then compared without regard to case. What names no image is tried as a folder.
     for (QString path : args) {
         if (!path.startsWith(QLatin1Char('/')))
             path.prepend(QLatin1Char('/'));
+        // Kept with its ending: a folder may itself be called "/debian-12.0".
+        const QString folder = path;
         if (path.endsWith(QLatin1String(".0")))
             path.chop(2);
         const auto at = std::find_if(known.cbegin(), known.cend(), [&](const QString &k) {
             return k.compare(path, Qt::CaseInsensitive) == 0;
         });
-        // The first unknown name stops the run before any image is read.
-        if (at == known.cend()) {
-            CliOutput::error(tr("%1: no such image on the discwand.").arg(path));
+        const QStringList named = at != known.cend() ? QStringList { *at }
+                                                     : imagesBelow(known, folder);
+        // The first unknown name stops the run before any image is read. Only a final "/" tells
+        // that a folder was meant.
+        if (named.isEmpty()) {
+            const bool asFolder = path.size() > 1 && path.endsWith(QLatin1Char('/'));
+            CliOutput::error(
+                asFolder ? tr("%1: no images in a folder of that name on the discwand.").arg(path)
+                         : tr("%1: no such image on the discwand.").arg(path));
             return ExitStatus::NotFound;
         }
-        paths << *at;
+        // An image reached by several arguments is read once, where it was first named.
+        for (const QString &image : named) {
+            if (!paths.contains(image))
+                paths << image;
+        }
     }
     if (all)
         paths = known;
